Node lookup by name returns the first node in the tree that carries the name. When a mesh uses the same name twice, for example a Hand under Arm_L and another under Arm_R, the second node cannot be asked for by name. FindNode should also accept a path of node names separated by '/', such as "Arm_R/Hand", in which each name is the direct child of the one before it. A leading '/' should tie the path to the top level. Names that find a node today must keep finding the same one.

FindNode takes a single name, hands it to FindSceneNodeIndex for each child of m_Root in turn, and stops at the first result that is not negative. The comment above AppendSceneNodeMapCode states the consequence plainly: two nodes with the same name both get the number of the first. A caller therefore has no string it can pass to reach the second node.

The callers work with names. Animation import looks up the node of each transform with FindNode, and the subset builder resolves a subset's m_sNodeName in the same way. When a mesh repeats a name on its left and right side, both lookups land on the first side. A name alone cannot express the difference, so the lookup has to accept a little more context than that.

A path is the natural context, because the nodes already form a tree and a parent's name is usually what tells two equal names apart. I let FindNode accept names joined by '/', where each name must belong to a direct child of the node before it. A path may start at any depth, so "Arm_R/Hand" works without spelling out everything above Arm_R.

I considered letting each part match any descendant of the previous one, which would allow shorter paths. That brings the ambiguity back: if Arm holds a Fore with a Hand, and also a Hand of its own that comes later, "Arm/Hand" would find the one below Fore and the direct child would stay out of reach. With direct children, "Arm/Hand" means the direct child and "Arm/Fore/Hand" means the other, which is also how people read a path.

One case remains that a relative path cannot express: a node directly below the root whose name also occurs deeper in an earlier branch. It has no parent name to put in front, because m_Root stands for the object itself and its name finds no node. A leading '/' covers this. It ties the first part to the children of m_Root, so "/Hand" accepts a top-level Hand and ignores one below Arm.

Existing lookups must not change, so the order of the two searches matters. The whole string goes through the present loop first, and the path is considered only when that loop leaves nFound negative. A node whose own name happens to contain '/' is therefore still found by that name. What does change is a string with a '/' that finds nothing today: it can now find a node, and that includes names that come out of mesh files. That is the requested behaviour, but it is the one difference a caller can notice.

Take a tree with Arm_L numbered 0, its child Hand 1, Arm_R 2 and its child Hand 3. Today FindNode("Hand") gives 1 and FindNode("Arm_R/Hand") gives -1, because no node has that whole string as its name. With path support the first call still gives 1. The second splits into Arm_R and Hand, fails to follow the path from Arm_L or from the Hand below it, succeeds from Arm_R and gives 3. In a second tree, with Arm 0, its child Hand 1 and a top-level Hand 2, "/Hand" gives -1 today and 2 afterwards.

Empty parts need a decision. Nodes may be unnamed, as the IsEmpty test in AppendSceneNodeMapCode shows, and an empty part compared with an unnamed node would count as equal. A string such as "Arm//Hand" or "Arm/" would then match by accident. SplitSceneNodePath returns false as soon as it meets an empty part, so such strings, and a lone "/", find nothing unless a node really has that name. The price is that a path cannot pass through an unnamed node, which I accept because there is nothing sensible to write for it.

The cost for ordinary lookups stays small. SplitSceneNodePath returns before it adds any part when the string has no separator, and it runs only after the plain search has failed. The splitting and the second walk are paid for by strings that contain a '/' and have missed as whole names. For the meshes that use the memo, the path search runs before the result is stored, so a path is remembered under its own key, including a miss as -1. A node asked for both by name and by path simply gets two entries with the same number.

Case is ignored in the plain search, as the comment on the memo key says, so FollowSceneNodePath compares with CompareNoCase too. If several chains of nodes fit the path, the one whose starting node comes first in tree order wins, with parents tried before their children. That is the closest counterpart to the rule for plain names.

I leave the node map code as it is. It writes names and looks each one up with FindNode, so equal names still repeat the first number there. Writing paths for the repeated ones would be more helpful to a reader, but CGameObject hands that string on, and whatever consumes it probably expects bare names. AppendSceneNodeMapCode passes a node's own name, which the plain search finds first, so its output does not change. I only extend the comment to say that no paths appear in it.

A test should build a mesh with the left and right arms and pin down that "Hand" still gives the first number, that "Arm_R/Hand" and "arm_r/hand" give the second, and that a path skipping a level gives -1. It should also check "/Hand" against a tree with a deeper Hand in an earlier branch, the malformed forms "Arm_R/" and "Arm_R//Hand", and a node whose own name contains a '/'. Asking twice on an object whose path ends in "Hands.vq" would cover the remembered result as well.

@@ -4,7 +4,7 @@
  * nodes are numbered, animations read, bind pose matrices computed, levels built with those
  * matrices, and the detail table made last from the finished levels. The node numbers tie these
  * steps together, since they index the matrix arrays. Afterwards callers pick a level by size,
- * find nodes by name, compute world matrices or cast rays.
+ * find nodes by name or by a path of names, compute world matrices or cast rays.
  */
 #include "scene/CSceneObject.h"
 
@@ -55,6 +55,59 @@
     return -1;
 }
 
+// Stands between the names of a path such as "Arm/Hand". In front of the first name it ties the
+// path to the top level of the tree.
+constexpr char kSceneNodeSeparator = '/';
+
+// Gives false for a plain name and for a path with an empty part. An empty part would otherwise
+// match every unnamed node.
+bool SplitSceneNodePath(const StringA& sPath, ARRAY<StringA>& aParts, bool& bFromRoot)
+{
+    if (!std::strchr(sPath.c_str(), kSceneNodeSeparator))
+        return false;
+    bFromRoot = sPath[0] == kSceneNodeSeparator;
+    uint32_t nStart = bFromRoot ? 1 : 0;
+    // The end of the text closes the last part, so the loop runs one past the last character.
+    for (uint32_t i = nStart; i <= sPath.GetLength(); ++i) {
+        if (i < sPath.GetLength() && sPath[i] != kSceneNodeSeparator)
+            continue;
+        if (i == nStart)
+            return false;
+        aParts.Add(sPath.Substr(nStart, i - nStart));
+        nStart = i + 1;
+    }
+    return true;
+}
+
+// The node itself has to carry part nPart, and the parts after it name a chain of direct children.
+int FollowSceneNodePath(const CSceneObject::HIERARCHYNODE& node, const ARRAY<StringA>& aParts, uint32_t nPart)
+{
+    if (node.m_sName.CompareNoCase(aParts[nPart].c_str()) != 0)
+        return -1;
+    if (nPart + 1 == aParts.GetSize())
+        return node.m_nIndex;
+    for (const auto& child : node.m_aChildren) {
+        const int n = FollowSceneNodePath(child, aParts, nPart + 1);
+        if (n >= 0)
+            return n;
+    }
+    return -1;
+}
+
+// Tries the path from the node and then from everything below it, parents before children.
+int FindSceneNodeByPath(const CSceneObject::HIERARCHYNODE& node, const ARRAY<StringA>& aParts)
+{
+    const int nHere = FollowSceneNodePath(node, aParts, 0);
+    if (nHere >= 0)
+        return nHere;
+    for (const auto& child : node.m_aChildren) {
+        const int n = FindSceneNodeByPath(child, aParts);
+        if (n >= 0)
+            return n;
+    }
+    return -1;
+}
+
 const CSceneObject::HIERARCHYNODE* FindSceneNodeByIndex(const CSceneObject::HIERARCHYNODE& node, int nIndex)
 {
     if (node.m_nIndex == nIndex)
@@ -66,7 +119,8 @@
 }
 
 // Writes entries such as "Hand:4;", parents before children. The number is looked up by name, so
-// two nodes with the same name both get the number of the first.
+// two nodes with the same name both get the number of the first. The entries hold bare names, not
+// the paths that FindNode also takes.
 void AppendSceneNodeMapCode(const CSceneObject& object, const CSceneObject::HIERARCHYNODE& node, StringA& sCode)
 {
     if (!node.m_sName.IsEmpty())
@@ -323,6 +377,8 @@
     return -1;
 }
 
+// Takes a node name, which finds the first node called so, or a path that tells equal names apart:
+// "Arm_R/Hand" is a Hand directly below an Arm_R at any depth, "/Hand" is a Hand at the top level.
 int CSceneObject::FindNode(const StringA& sName) const
 {
     if (sName.IsEmpty())
@@ -332,7 +388,7 @@
     if (bMemo) {
         // The object's path is part of the key because all objects share the memo. Case counts in
         // the key but not in the search, so "Head" and "head" get separate entries with the same
-        // result.
+        // result. So do the name and the path of one node.
         key = std::string(m_sName.c_str()) + sName.c_str();
         const auto it = SceneObjectNodeMemo().find(key);
         if (it != SceneObjectNodeMemo().end())
@@ -345,6 +401,17 @@
         if (nFound >= 0)
             break;
     }
+    // The whole text was tried as a name first, so a node whose own name contains a separator is
+    // still found by it.
+    ARRAY<StringA> aParts;
+    bool bFromRoot = false;
+    if (nFound < 0 && SplitSceneNodePath(sName, aParts, bFromRoot)) {
+        for (const auto& child : m_Root.m_aChildren) {
+            nFound = bFromRoot ? FollowSceneNodePath(child, aParts, 0) : FindSceneNodeByPath(child, aParts);
+            if (nFound >= 0)
+                break;
+        }
+    }
     // Misses are remembered as -1 too, so a name that does not exist is searched for only once.
     if (bMemo)
         SceneObjectNodeMemo()[key] = nFound;
